Checking an object section and taking it apart are tangled together in check_object. Each pointer text is moved out of the object to be tested, and the id leaves it for good before the page and cursor rules have run. A check added later could therefore read an emptied text, although the comment at the top says strings move out for good only at the end. Please make the object stay intact until every check has passed, with the item pointers and the paging rules readable separately. Faults, their order and the resulting record must stay as they are.

check_object does two jobs in one run of statements. It tests the pointers and the paging of an object, and it also starts to dismantle that object while those tests are still going on. The comment at the top of the file promises that strings are moved out for good only at the end, but the id breaks that promise. It is moved into a local string right after the label check, and the page and cursor rules only come afterwards.

The cause lies partly in check_pointer_at. It takes a mutable std::string&, moves the text into check_json_pointer and moves it back when the check succeeds. On failure the text stays moved-from, and the comment there has to warn that callers must return at once. That is harmless as long as everybody obeys it, but it means that a function whose job is to answer a question also changes what it is asked about.

The id handling then adds a second subtlety. After std::move(*object.id) the optional is still engaged, and the next `if (object.id)` depends on exactly that to tell a given id from the default one. The code is correct, and its comment says why, but between that line and the end of the function object.id claims to hold a value whose text has gone. Anyone who adds a rule about ids below it, for example beside the page rule, would read a moved-from string without any complaint from the compiler.

Take an object at "/objects/0" with items "/data", label "/name", id "/uuid" and a page of size 0. Under the present lines, items and label make their round trip, "/uuid" moves into the local id, and then the page test fails at "/objects/0/page" with kPageWithoutCursor. At that moment object.id is engaged but moved-from. Under the new lines the same fault comes out at the same pointer, and object.id still holds "/uuid", because no check has touched it.

I want the compiler to enforce the separation instead of the comments. If each check that looks at the pointers or the paging takes a const model::ObjectFile&, it cannot move anything out, and the only moves left are in the block that fills the IntegrationObject. So check_pointer_at takes a const std::string& and hands check_json_pointer a copy. That function consumes its argument by contract, so a copy is the plain way to keep the original.

The copies are the price. An object pays for its items, its label, its id when it gives one, and then for at most one of page/current and cursor/next, which makes four at most. These are short JSON pointers in a declaration file, so I expect most of them to fit the small-string buffer, and each check already builds a child_pointer string of similar size. I accept that cost for a const object.

I considered two ways to avoid the copies. Testing for the leading slash directly in check_pointer_at would repeat a rule that check_json_pointer owns, together with its message, and the two could drift apart. Keeping the checked strings in locals and assembling the record from them would need one local per pointer, some of them optional, and would still empty the object halfway through. Both are worse than a copy.

With the object const, the checks fall into two groups. check_item_pointers covers items, label and a given id, in that order. check_paging covers the page rule, page/current and cursor/next. Both return Check, so inside check_item_pointers a failed result can be returned as it is. check_object returns a different Result type, so it still passes the error on through platform::fail, as it already does for the inputs.

The order of the faults matters, because only the first one is reported. An object with a bad label and a bad id reports the label today, and it still does, since the label is tested first in check_item_pointers. A bad id combined with a page of size 0 reports the id, because check_item_pointers runs to its end before check_paging starts. A page beside a cursor reports the page itself, even when page/current or cursor/next is also bad, because that rule comes before either pointer is looked at.

check_paging can return straight from its page branch. Once the page rule has passed, object.cursor is known to be empty, so there is no cursor/next left to test. In the present code the cursor test follows as a separate if, which does nothing in that case. The result is the same, and the new shape says more directly that an object pages in one way at most. An object with neither a page nor a cursor falls through to Done, as it should.

The default id needs a little care, because it no longer passes through a local. An object without an id gets no pointer check for it, and checked.id takes kDefaultId when the record is filled, so the record holds "/id" as it does now. An object with id "/uuid" has that text checked in place and then moved into checked.id. The reason why the default needs no check now belongs beside the constant, where someone who changes its value will read it. The test of object.id in the final assignment also runs while the optional is untouched, so it no longer relies on the engaged but moved-from state.

The comment at the top has to follow as well. It should name paging as its own step and say that no check changes the object. With the id staying in place, the statement that strings move out only when the result is built becomes true without exception. A short comment just before the record is filled marks the point where the object starts to be consumed, so the next person knows that new checks go above it.

Tests have to go through check_object, since the helpers sit in the unnamed namespace. They should pin the order: a bad label with a bad id gives "/label", a bad id with a zero page size gives "/id", and a page beside a cursor with a bad page/current gives "/page", each under the object's own pointer. Two passing cases should pin the id, one without it that yields "/id" and one with "/uuid" that keeps it. A passing object with a cursor and one with a page should show that next and current arrive in the record in full.

@@ -1,10 +1,10 @@
 /*
  * Turns one object section of the file into an IntegrationObject, or returns the first fault
  * found. check_object finds the GET method that the object reads with, then tests the object's
- * inputs against that method, then its pointers, and builds the result only once all of these have
- * passed. The helpers borrow from the object and the method list through views and pointers, so
- * strings are moved out for good only at the end. Each fault carries the pointer of the member
- * that caused it.
+ * inputs against that method, then its item pointers, then its paging, and builds the result only
+ * once all of these have passed. No check changes the object: the helpers borrow from it and from
+ * the method list through const references, views and pointers, and strings are moved out only
+ * when the result is built. Each fault carries the pointer of the member that caused it.
  */
 #include "declaration-catalog/checks/objects.h"
 
@@ -18,7 +18,8 @@
 namespace korvela::catalog::checks {
 namespace {
 
-// Where an object's item ids stand when it names none.
+// Where an object's item ids stand when it names none. It is used without a check, so it has to be
+// a valid pointer itself: it starts with a slash.
 constexpr std::string_view kDefaultId = "/id";
 
 // Both parts must match in one pair: an input that is a query field of another method does not
@@ -70,12 +71,12 @@
   return found == methods.end() ? nullptr : &*found;
 }
 
-// The text is moved through the check and put back, so on success it is unchanged. On failure it
-// is left moved-from, which is why callers return at once.
-Check check_pointer_at(std::string& text, std::string_view at) {
-  auto checked = check_json_pointer(std::move(text), at);
-  if (!checked) return platform::fail(std::move(checked).error());
-  text = std::move(checked).value();
+// check_json_pointer consumes its argument, so it is given a copy. The text itself stays where it
+// is, whether the check passes or fails.
+Check check_pointer_at(const std::string& text, std::string_view at) {
+  if (auto checked = check_json_pointer(text, at); !checked) {
+    return platform::fail(std::move(checked).error());
+  }
   return platform::Done{};
 }
 
@@ -95,6 +96,31 @@
   return platform::Done{};
 }
 
+// The pointers that every object reads its items with: the list itself, then the label and the id
+// within one item. The order here decides which fault is reported when several of them are bad.
+Check check_item_pointers(const model::ObjectFile& object, std::string_view at) {
+  if (auto items = check_pointer_at(object.items, child_pointer(at, "items")); !items) return items;
+  if (auto label = check_pointer_at(object.label, child_pointer(at, "label")); !label) return label;
+  // An object without an id gets kDefaultId when the result is built.
+  if (object.id) return check_pointer_at(*object.id, child_pointer(at, "id"));
+  return platform::Done{};
+}
+
+// An object pages by number, by cursor or not at all.
+Check check_paging(const model::ObjectFile& object, std::string_view at) {
+  if (object.page) {
+    // A page size of zero and a page beside a cursor give the same fault. It comes before the
+    // pointers of either, so an object that gives both ways reports the page.
+    if (object.page->size == 0 || object.cursor) {
+      return fail_at(child_pointer(at, "page"), file_message::kPageWithoutCursor);
+    }
+    // No cursor is left to check here.
+    return check_pointer_at(object.page->current, child_pointer(at, "page/current"));
+  }
+  if (object.cursor) return check_pointer_at(object.cursor->next, child_pointer(at, "cursor/next"));
+  return platform::Done{};
+}
+
 }  // namespace
 
 Checked<IntegrationObject> check_object(model::ObjectFile object, std::string_view at, const SharedText& provider,
@@ -107,33 +133,20 @@
   if (auto inputs = check_object_inputs(object, at, *read, query_inputs, numeric_query_inputs); !inputs) {
     return platform::fail(std::move(inputs).error());
   }
-  if (auto items = check_pointer_at(object.items, child_pointer(at, "items")); !items) return platform::fail(std::move(items).error());
-  if (auto label = check_pointer_at(object.label, child_pointer(at, "label")); !label) return platform::fail(std::move(label).error());
-  // Moving the text out leaves the optional engaged, so the next test still tells a given id from
-  // the default. The default needs no check, as it already starts with a slash.
-  std::string id = object.id ? std::move(*object.id) : std::string(kDefaultId);
-  if (object.id) {
-    if (auto checked = check_pointer_at(id, child_pointer(at, "id")); !checked) return platform::fail(std::move(checked).error());
+  if (auto pointers = check_item_pointers(object, at); !pointers) {
+    return platform::fail(std::move(pointers).error());
   }
-  if (object.page) {
-    // A page size of zero and a page beside a cursor give the same fault, so an object that passes
-    // pages in one way at most.
-    if (object.page->size == 0 || object.cursor) return fail_at(child_pointer(at, "page"), file_message::kPageWithoutCursor);
-    if (auto current = check_pointer_at(object.page->current, child_pointer(at, "page/current")); !current) {
-      return platform::fail(std::move(current).error());
-    }
+  if (auto paging = check_paging(object, at); !paging) {
+    return platform::fail(std::move(paging).error());
   }
-  if (object.cursor) {
-    if (auto next = check_pointer_at(object.cursor->next, child_pointer(at, "cursor/next")); !next) {
-      return platform::fail(std::move(next).error());
-    }
-  }
+  // Every check has passed. From here on the strings move out of the object, so a further check
+  // belongs above this line.
   IntegrationObject checked;
   checked.provider = provider;
   checked.name = std::move(object.name);
   checked.read = std::move(object.read);
   checked.items = std::move(object.items);
-  checked.id = std::move(id);
+  checked.id = object.id ? std::move(*object.id) : std::string(kDefaultId);
   checked.label = std::move(object.label);
   if (object.page_size) checked.page_size = PageSize{std::move(object.page_size->input), object.page_size->size};
   if (object.cursor) checked.cursor = Cursor{std::move(object.cursor->input), std::move(object.cursor->next)};
